The terminal tests cannot tell a clean finish from a crash. In the line-mode cases, vxpc may print the expected text and then die from a signal, and the test still passes because the program ended by itself. When a check does fail, the message holds only the captured output, which may be empty, so nobody can see whether vxpc crashed, could not be executed, or ran out of time. The line-mode cases should require a normal exit, and the failure messages that print the output should first say how the run came to its end.

`TerminalRun` carries two facts: the captured output and `ended`, which means that vxpc ended by itself. A process can end by itself in two quite different ways, by exiting or by being killed by a signal such as a segmentation fault. The wait status that `waitpid` fills in tells them apart, but the code that stops the program only uses `waitpid` to learn when the process is gone, and the result struct has no field for the rest.

That leaves a real hole in `DosOutputStaysText`. It checks that the run ended, that the expected text is in the output, and that the alternate screen sequence is not. Suppose vxpc prints the version line for `VER` and then crashes with signal 11 while shutting down. `ended` is true, the text is there, no full-screen sequence appears, and all three checks pass. With the wait status kept, the same run has `exited` false, and the test fails with a message that starts with "vxpc was killed by signal 11".

The second weakness is the failure message. The checks in both tests stream `run.out`, and the only extra words are the installer's remark about its first screen. If the vxpc binary is missing, the child most likely ends with status 127 and writes nothing, so the text check fails with an empty explanation. With the new lines the message starts with "vxpc exited with status 127 (perhaps execv failed)" and then gives the output. I keep the word "perhaps" because a program is free to return 127 itself.

I put the description in the struct and give `TerminalRun` a stream operator, so a check can simply stream `run`. The alternative is to add the reason by hand at every check, which is easy to forget in the next test. The operator writes the reason before the output because the output can contain terminal control sequences, and plain words are easier to find ahead of them. It needs `<ostream>`, which I include directly.

A run that the harness stops needs more care, because its wait status mostly reflects the SIGTERM that the harness sends. There the description has to say first why the harness stopped it: either the awaited text showed, or 30 s passed without it. I work this out before sending the signal, since the loop that waits for the process keeps reading, and text arriving that late should not turn a timeout into a success. The final status follows, for example "it then was killed by signal 15" if vxpc does not handle SIGTERM.

I add the stricter check only to the line-mode cases. The installer run is normally stopped by the harness, and whether vxpc answers SIGTERM with an exit or lets the signal kill it is not something this test is about. So `exited` stays false for a stopped run, and its comment says that it concerns a program that ended by itself. The installer test keeps its two conditions and only gets the better message.

I also do not require exit status 0 in the line-mode cases. A DOS program's return code may well be passed on by vxpc, and nothing in these checks says what the help option of the enabler returns. Requiring an exit instead of a signal is the part that must hold for any program that has finished printing. A nonzero status still appears in the message if another check fails.

One case remains for the default text. If a run is handed back before any process exists, which probably happens when the fork itself fails, no status is available, so the description starts out as "vxpc was never started". In a line-mode case, both `ended` and `exited` are then false and both checks fail with that sentence, which is the right diagnosis.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,24 @@
 
 struct TerminalRun {
     std::string out;
-    bool ended = false;  // vxpc ended by itself
+    bool ended = false;   // vxpc ended by itself
+    bool exited = false;  // it did so by exiting, not killed by a signal
+    std::string fate = "vxpc was never started";  // for failure messages
 };
+
+// A wait status in words. The child ends with 127 when execv fails.
+std::string in_words(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(code);
+    if (code == 127) words += " (perhaps execv failed)";
+    return words;
+}
+
+// A run in a failure message: how it came to its end, then its output.
+std::ostream& operator<<(std::ostream& os, const TerminalRun& run) {
+    return os << run.fate << "; its output:\n" << run.out;
+}
 
 // Runs vxpc with `args` on a 100 x 30 pseudo-terminal until `until` shows in
 // what it writes, it ends, or 30 s pass; then stops it.
@@ -65,9 +82,16 @@
         }
     }
     if (!run.ended) {
+        const bool shown = run.out.find(until) != std::string::npos;
         kill(pid, SIGTERM);
         // Its last words (the terminal put back) must not block on a full pty.
         while (waitpid(pid, &status, WNOHANG) == 0) read_some(20);
+        run.fate = shown ? "vxpc was stopped once the awaited text showed"
+                         : "vxpc was stopped after 30 s without the awaited text";
+        run.fate += "; it then " + in_words(status);
+    } else {
+        run.exited = WIFEXITED(status);
+        run.fate = "vxpc " + in_words(status);
     }
     close(fd);
     return run;
@@ -81,10 +105,10 @@
 TEST(Terminal, RealInstallerIsDrawnFullScreen) {
     const TerminalRun run =
         run_on_terminal({"--drive", disks(), "--cd", "A:\\", "--", "VXINST.EXE"}, "VANTREX");
-    EXPECT_NE(run.out.find(alternate_screen), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(alternate_screen), std::string::npos) << run;
     EXPECT_NE(run.out.find("VANTREX"), std::string::npos)
         << "the installer's first screen never reached the terminal:\n"
-        << run.out;
+        << run;
 }
 
 struct LineCase {
@@ -99,9 +123,11 @@
     std::vector<std::string> args{"--drive", disks(), "--"};
     for (const std::string& c : GetParam().command) args.push_back(c);
     const TerminalRun run = run_on_terminal(args, "\x01never\x01");
-    EXPECT_TRUE(run.ended) << run.out;
-    EXPECT_NE(run.out.find(GetParam().text), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(alternate_screen), std::string::npos) << run.out;
+    EXPECT_TRUE(run.ended) << run;
+    // A crash after the last line of text is still a failure.
+    EXPECT_TRUE(run.exited) << run;
+    EXPECT_NE(run.out.find(GetParam().text), std::string::npos) << run;
+    EXPECT_EQ(run.out.find(alternate_screen), std::string::npos) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TerminalLineMode,
